The large-offset tests put the journal at 2 GiB plus 100 bytes. A signed 32-bit offset fails there, but an unsigned one still holds that value, so a length or position narrowed to 32 unsigned bits would go unnoticed. On an i386 build that is an easy mistake to make.

Please have the journal cases, both resuming with an append and cutting off a torn record, also run past 4 GiB, and check that a small file is not resumed at a length past 4 GiB. The existing 2 GiB tests should keep their names and checks, and the files should stay sparse.

The only large size in this file is `kPast2GiB`, which is `(int64_t(1) << 31) + 100`, or 2147483748. That value is above the largest signed 32-bit number, so code that keeps an offset in a signed 32-bit type breaks on it. It is still below 4294967295, the largest unsigned 32-bit number, so code that passes the offset through a `size_t` or `uint32_t` on i386 keeps it intact. The two journal tests therefore catch one kind of narrowing and miss the other.

The program is built for i386, since `VaultMap.h` asserts a four-byte `time_t`, so `size_t` has 32 bits there. `Journal::Resume` takes an `int64_t`, and its header promises to cut the file to that length and append after it, with no upper bound near 4 GiB. A test past 4 GiB therefore asks for nothing beyond the declared contract. I have not checked the implementation in `Journal.cpp`, but the interface and its 64-bit length members suggest that it probably carries the full value throughout.

I want a second size, `kPast4GiB`, equal to 2^32 plus 100, or 4294967396. Cut to 32 bits, signed or unsigned, it becomes 100. That is a plausible offset rather than an obviously bad one, which is why this mistake is easy to miss: nothing returns an error, and the journal simply works in the wrong place.

The resume test shows the difference. The record `fb::rec::Insert("k", "v", 7)` has 10 bytes: one for the code, four for the stamp, two for the key with its length and three for the value with its length. At the present size the expected file length is 2147483758, and an unsigned 32-bit offset would still produce it. At the new size the expected length is 4294967406. A journal that narrowed the length would cut the file to 100 bytes and end at 110, so both the size check and the check of the bytes at the offset would fail.

The torn-record test needs more than a larger constant, because it computes its file size limit with `static_cast<rlim_t>(kPast2GiB)`. On i386 `rlim_t` has 32 bits unless the build sets `_FILE_OFFSET_BITS` to 64, and the explicit `stat64` and `pread64` calls here suggest that it does not. The record for `"first"` has 14 bytes, so the limit is now 2147483748 plus 24, which fits. At the new size the cast would give 100 and the limit would be 124. The first record could then never reach the file, and the test would blame the journal for its own narrowing.

So the limit has to move to `struct rlimit64`, `getrlimit64`, `setrlimit64` and `rlim64_t`. They come from `sys/resource.h`, which is already included, and they belong to the same family of explicit 64-bit calls that the fixture uses for files. With them the limit past 4 GiB is 4294967420, ten bytes beyond the end of the first record at 4294967410. For the 2 GiB case the limit has the same value as today. The call that restores the old limit must change as well, because it takes the same structure.

To run each journal scenario at two sizes I considered gtest's value-parameterised tests. They would put an instantiation prefix and a parameter suffix on the test names, and a filter in a build script may select the present names. I prefer to turn the two bodies into member functions of `LargeOffsetTest` that take a `length`, with a short `TEST_F` for each size. The 2 GiB names then stay exactly as they are, and a failure still says in its test name which size broke.

The functions have to be members because they use `Path`, `Sparse`, `SizeOf` and `BytesAt`, which are protected. Declaring them in the class and defining them where the test bodies stand keeps each scenario beside its tests. The `ASSERT_` macros need a function returning `void`, which these are. A failed assertion leaves only the helper, and since each test does nothing but call it, the test ends there too.

One more case deserves a check of its own. The header says that `Resume` returns false, with no stream, when the file is shorter than the requested length. A file of 4096 bytes resumed at 4294967396 must therefore be refused. If the length were narrowed to 100, the file would look long enough, and the journal would cut away 3996 of its bytes. I check the return value and `IsBegun()`, both of which the header states. I do not check the file's size after the refusal, because the header does not spell that out.

I leave the vault file test at 2 GiB. It is about a file that a 32-bit open refuses with `EOVERFLOW`, and that point is already made at the present size. Nothing in the journal's contract tells me how the vault reader treats a length past 4 GiB, so extending that test would be a separate question. The comment at the top of the file should say which cases go past which size.

The cost stays small. `Sparse` creates its files with `ftruncate64`, so everything up to `length` is a hole and only the appended records take up space, whichever size is used. The filesystem holding the scratch directory must allow files larger than 4 GiB, which the usual Linux ones do. No existing check is dropped or loosened: the 2 GiB tests make the same comparisons, with the constant arriving as an argument.

@@ -1,6 +1,7 @@
 // Offsets past 2 GiB, shown on sparse files so that no test writes gigabytes:
-// a journal resumed and cut beyond 2 GiB, and a vault file larger than that
-// opened at all (a 32-bit offset refuses it with EOVERFLOW).
+// a journal resumed and cut beyond 2 GiB and beyond 4 GiB (where an unsigned
+// 32-bit offset wraps too), and a vault file larger than 2 GiB opened at all
+// (a 32-bit offset refuses it with EOVERFLOW).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const int64_t kPast2GiB = (int64_t(1) << 31) + 100;
+// Cut to 32 bits this is 100; kPast2GiB still fits an unsigned 32-bit offset.
+const int64_t kPast4GiB = (int64_t(1) << 32) + 100;
 
 class LargeOffsetTest : public TempDirTest {
 protected:
@@ -42,49 +45,79 @@
         bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
         return bytes;
     }
+
+    // The journal cases, each on a sparse file of `length` bytes.
+    void ResumesAndAppendsAt(int64_t length);
+    void CutsATornRecordAfter(int64_t length);
 };
 
-TEST_F(LargeOffsetTest, AJournalResumesAndAppendsPast2GiB) {
+void LargeOffsetTest::ResumesAndAppendsAt(int64_t length) {
     const std::string path = Path("big.journal");
-    Sparse(path, "", kPast2GiB);
+    Sparse(path, "", length);
     Journal j(path.c_str());
-    ASSERT_TRUE(j.Resume(kPast2GiB));
+    ASSERT_TRUE(j.Resume(length));
     ASSERT_TRUE(j.Write_Insert("k", "v", 7));
     ASSERT_TRUE(j.End());
     const std::string record = fb::rec::Insert("k", "v", 7);
-    EXPECT_EQ(SizeOf(path), kPast2GiB + static_cast<int64_t>(record.size()));
-    EXPECT_EQ(BytesAt(path, kPast2GiB, record.size()), record);
+    EXPECT_EQ(SizeOf(path), length + static_cast<int64_t>(record.size()));
+    EXPECT_EQ(BytesAt(path, length, record.size()), record);
+}
+
+TEST_F(LargeOffsetTest, AJournalResumesAndAppendsPast2GiB) {
+    ResumesAndAppendsAt(kPast2GiB);
+}
+
+TEST_F(LargeOffsetTest, AJournalResumesAndAppendsPast4GiB) {
+    ResumesAndAppendsAt(kPast4GiB);
+}
+
+// A length cut to 32 bits would be 100, which this file does have.
+TEST_F(LargeOffsetTest, AFileShorterThanALengthPast4GiBIsNotResumed) {
+    const std::string path = Path("small.journal");
+    Sparse(path, "", 4096);
+    Journal j(path.c_str());
+    EXPECT_FALSE(j.Resume(kPast4GiB));
+    EXPECT_FALSE(j.IsBegun());
 }
 
 // A record that fails part-way is cut off at the end of the last whole one,
-// which lies past 2 GiB: the file size limit stops the write, as a full disk
-// would.
-TEST_F(LargeOffsetTest, ATornRecordPast2GiBIsCutAtTheLastWholeOne) {
+// which lies past `length`: the file size limit stops the write, as a full
+// disk would.
+void LargeOffsetTest::CutsATornRecordAfter(int64_t length) {
     const std::string path = Path("big.journal");
-    Sparse(path, "", kPast2GiB);
+    Sparse(path, "", length);
     const std::string first = fb::rec::Insert("first", "1", 1);
     const std::string large(60000, 'x');
 
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit limit = old;
-    limit.rlim_cur = static_cast<rlim_t>(kPast2GiB) + first.size() + 10;
+    // The 64-bit forms: a 32-bit rlim_t cannot hold a limit past 4 GiB.
+    struct rlimit64 old;
+    ASSERT_EQ(getrlimit64(RLIMIT_FSIZE, &old), 0);
+    struct rlimit64 limit = old;
+    limit.rlim_cur = static_cast<rlim64_t>(length) + first.size() + 10;
     void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(setrlimit64(RLIMIT_FSIZE, &limit), 0);
     bool wroteLarge;
     {
         Journal j(path.c_str());
-        EXPECT_TRUE(j.Resume(kPast2GiB));
+        EXPECT_TRUE(j.Resume(length));
         EXPECT_TRUE(j.Write_Insert("first", "1", 1));
         wroteLarge = j.Write_Insert("large", large.c_str(), 2);
         j.End();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
+    setrlimit64(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(wroteLarge);
-    EXPECT_EQ(SizeOf(path), kPast2GiB + static_cast<int64_t>(first.size()));
-    EXPECT_EQ(BytesAt(path, kPast2GiB, first.size() + 1), first);
+    EXPECT_EQ(SizeOf(path), length + static_cast<int64_t>(first.size()));
+    EXPECT_EQ(BytesAt(path, length, first.size() + 1), first);
+}
+
+TEST_F(LargeOffsetTest, ATornRecordPast2GiBIsCutAtTheLastWholeOne) {
+    CutsATornRecordAfter(kPast2GiB);
+}
+
+TEST_F(LargeOffsetTest, ATornRecordPast4GiBIsCutAtTheLastWholeOne) {
+    CutsATornRecordAfter(kPast4GiB);
 }
 
 TEST_F(LargeOffsetTest, AVaultFilePast2GiBOpens) {
